VerifyHS256 carries every rule of verification in one body. Offset arithmetic for the two dots is spread over the function, and the time claims go through an optional inside an optional, so a reader must unwrap two levels to learn whether a claim is absent or has the wrong type. Please restructure it so that the sequence of checks can be read at a glance, with the splitting rules and the time claim rules each standing on their own. Results, error texts and the order of the checks must stay exactly as they are for callers.

VerifyHS256 does three different kinds of work in one body. It finds the dots in the token, it decides the order of the checks, and it judges exp, nbf and iat against now. None of these is wrong today, but they are interleaved, so changing one rule means reading all of them. I want the function to show the sequence and leave the detail of splitting and of time claims to two helpers.

The splitting code keeps two offsets, first and second, alive for the whole function. They are used to cut out the header and the claims, then again for the signature, later for the text that goes into hmacSHA256, and finally for the signature string in the returned Token. The expression token.substr(second + 1) therefore appears twice, and each use asks the reader to recheck whether the dot is included.

The time claims are the harder part to read. The timeClaim lambda returns an optional of an optional of double: the outer level is empty when the claim is not a number, and the inner level is empty when the claim is absent. That leads to conditions such as *exp && !(**exp > current), where one missing asterisk changes the meaning and may still compile. The cause is that one return value carries both a type error and a legitimate absence.

For the first part I introduce a small struct, Segments, with views of the header, the claims, the signature and the signed text. splitToken fills it or returns the existing error about the number of segments. After that no offset leaves the helper, and the signed text has a name instead of being token.substr(0, second). The fields are string_views into the caller's token, so nothing is copied, and they are used only while VerifyHS256 runs. The signature in the returned Token is still copied into a std::string.

For the second part, checkTimes takes the claims and now and returns Result<>, which is either success or an Error. It first goes over exp, nbf and iat and refuses any that is present but not a number. Once that loop has finished, the only open question is whether a claim is present, so a single std::optional<double> is enough. The comparisons then read as exp && !(*exp > current), with one level to unwrap.

I considered a smaller step, namely replacing the nested optional with an enum or a little struct inside the lambda. That would name the states, but every caller of the lambda would still have to handle the type error, and the function would stay as long as before. Checking the types up front removes that state altogether. I also considered merging each type check with its comparison, so that exp is handled completely before nbf, but that would change which error wins.

That precedence deserves care. Today all three claims are read before anything is compared, so a token with an exp of 50 and an nbf of "soon", checked at now = 100, fails with "a time claim is not a number" and not with "token is expired". With the separate loop, the nbf is still refused before exp is compared, so the text is the same. If the types are all right, exp is compared first, then nbf, then iat, as now.

The boundaries must not move either. With now = 100, an exp of 100 gives !(100 > 100), which is true, so the token is expired under both the present and the new lines. An nbf or iat of 100 gives 100 > 100, which is false, so it is accepted. An absent claim yields an empty optional and passes. The conversion of now to double also stays, because claims may have fractions: an exp of 100.5 is still good at 100.

For the splitting, take "a.b.c". The dots are at positions 1 and 3, so the present code cuts out "a", "b" and "c" and signs "a.b". The new struct holds exactly those four pieces. For "abc" the first find returns npos, and the guard that keeps first + 1 from wrapping to 0 has to move along with its comment. That token still gets "token contains an invalid number of segments", and so does "a.b.c.d", because a third dot is found after the second one.

The order of the larger steps stays visible in VerifyHS256: split, decode, algorithm, signature, times. checkTimes is called only after the signature comparison has passed, which keeps the promise in the comment at the top of the file that no time claim is judged earlier. I leave the algorithm check and the signature comparison where they are, since both are short, and only the argument of hmacSHA256 changes to the named signed text. Errors from the two helpers are passed on through Fail, so their text arrives unaltered.

Little else has to change. The loop over a braced list of names needs the initializer_list header, and the comment at the top gains a sentence saying where the two sets of rules live. The signature of VerifyHS256 is untouched, so the JWT middleware and the auth service's tests keep calling it as they do. The tests already expect specific texts such as "token is not valid yet", which makes them a useful guard for this work.

If I pinned down one more thing in a test, it would be the precedence between errors: an expired exp next to an nbf that is a string must report the type error, and an expired exp next to a future nbf must report the expiry. Both follow from the present lines as well, so such tests would hold before and after. They would protect the one property that a later reader might break by folding the type loop into the comparisons.

@@ -3,6 +3,7 @@
  * claims with a dot and appends a signature over exactly that text. Verification splits the token,
  * decodes the parts, then checks algorithm, signature and time claims in that order, so no time
  * claim is judged before the signature matches. A Token is returned only when every step passes.
+ * The rules for splitting and for the time claims live in splitToken and checkTimes.
  */
 #include "platform/jwt/jwt.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/base/base64.h"
@@ -46,6 +48,51 @@
 
 std::unexpected<Error> invalid(std::string_view why) { return Fail("token is invalid: " + std::string(why)); }
 
+// The parts of a compact token, still encoded. They are views into the token that was split.
+struct Segments {
+  std::string_view header;
+  std::string_view claims;
+  std::string_view signature;
+  std::string_view signedText;  // header and claims with the dot between them
+};
+
+Result<Segments> splitToken(std::string_view token) {
+  const std::size_t first = token.find('.');
+  // Without the npos case, first + 1 would wrap to 0 and search from the start again. For "a.b.c"
+  // the dots are at 1 and 3.
+  const std::size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
+  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
+    return invalid("token contains an invalid number of segments");
+  }
+  return Segments{.header = token.substr(0, first),
+                  .claims = token.substr(first + 1, second - first - 1),
+                  .signature = token.substr(second + 1),
+                  .signedText = token.substr(0, second)};
+}
+
+// Judges the time claims at the Unix second `now`. An absent claim passes.
+Result<> checkTimes(const nlohmann::json& claims, std::int64_t now) {
+  // All types come first, so a claim that is no number is reported before one that is out of time.
+  for (const char* name : {"exp", "nbf", "iat"}) {
+    const auto it = claims.find(name);
+    if (it != claims.end() && !it->is_number()) return invalid("a time claim is not a number");
+  }
+  const auto timeClaim = [&](const char* name) -> std::optional<double> {
+    const auto it = claims.find(name);
+    if (it == claims.end()) return std::nullopt;
+    return it->get<double>();
+  };
+  const auto exp = timeClaim("exp");
+  const auto nbf = timeClaim("nbf");
+  const auto iat = timeClaim("iat");
+  const auto current = static_cast<double>(now);
+  // At now = 100 an exp of 100 has expired, while an nbf or iat of 100 is accepted.
+  if (exp && !(*exp > current)) return invalid("token is expired");
+  if (nbf && *nbf > current) return invalid("token is not valid yet");
+  if (iat && *iat > current) return invalid("token used before issued");
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> SignHS256(const nlohmann::json& claims, std::string_view key) {
@@ -57,23 +104,18 @@
 }
 
 Result<Token> VerifyHS256(std::string_view token, std::string_view key, std::int64_t now) {
-  const std::size_t first = token.find('.');
-  // Without the npos case, first + 1 would wrap to 0 and search from the start again. For "a.b.c"
-  // the dots are at 1 and 3.
-  const std::size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
-  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-    return invalid("token contains an invalid number of segments");
-  }
-  auto header = parseObject(token.substr(0, first));
-  auto claims = parseObject(token.substr(first + 1, second - first - 1));
-  const auto signature = base64::DecodeURL(token.substr(second + 1));
+  const auto segments = splitToken(token);
+  if (!segments) return Fail(segments.error());
+  auto header = parseObject(segments->header);
+  auto claims = parseObject(segments->claims);
+  const auto signature = base64::DecodeURL(segments->signature);
   if (!header || !claims || !signature) return invalid("token is malformed");
 
   const auto alg = header->find("alg");
   // The algorithm is fixed here and not taken from the token; "none" or a value that is no string
   // is refused.
   if (alg == header->end() || *alg != "HS256") return invalid("signing method is not HS256");
-  const std::string expected = hmacSHA256(key, token.substr(0, second));
+  const std::string expected = hmacSHA256(key, segments->signedText);
   // Sizes must agree first, since the comparison reads expected.size() bytes from both. Its
   // running time does not depend on where they differ.
   if (signature->size() != expected.size() ||
@@ -81,25 +123,10 @@
     return invalid("signature is invalid");
   }
 
-  // The outer optional is empty when the claim is no number, the inner one when it is absent; an
-  // absent claim passes.
-  const auto timeClaim = [&](const char* name) -> std::optional<std::optional<double>> {
-    const auto it = claims->find(name);
-    if (it == claims->end()) return std::optional<double>();
-    if (!it->is_number()) return std::nullopt;
-    return std::optional<double>(it->get<double>());
-  };
-  const auto exp = timeClaim("exp");
-  const auto nbf = timeClaim("nbf");
-  const auto iat = timeClaim("iat");
-  if (!exp || !nbf || !iat) return invalid("a time claim is not a number");
-  const auto current = static_cast<double>(now);
-  // At now = 100 an exp of 100 has expired, while an nbf or iat of 100 is accepted.
-  if (*exp && !(**exp > current)) return invalid("token is expired");
-  if (*nbf && **nbf > current) return invalid("token is not valid yet");
-  if (*iat && **iat > current) return invalid("token used before issued");
+  const auto times = checkTimes(*claims, now);
+  if (!times) return Fail(times.error());
 
-  return Token{std::move(*header), std::move(*claims), std::string(token.substr(second + 1))};
+  return Token{std::move(*header), std::move(*claims), std::string(segments->signature)};
 }
 
 }  // namespace platform::jwt
